kvqmd gives up its queue manager lock too early in one case and leaves a stale pid in another. On a normal stop, kvqmd.lock is emptied and closed while the Server object and the cluster cache still exist, so a new server can start alongside the remains of the old one. When a start fails after the lock is taken, the pid stays in the file, and the starter hears the reason while the lock is still held. The lock should outlast everything made under it, and the failure reason should go out once it is free. Messages and exit codes stay as they are.

The lock file is meant to say two things: that one server runs for this queue manager, and which process it is. The comment above the open call puts it that way: the lock is held for the server's life and names its pid. I read the stop path and the failure paths against that sentence, and neither fully keeps it.

On a normal stop, main calls server.finish() and manager.reset(), then truncates lock_fd to zero and closes it. That happens inside the inner block, where the Server object is still alive. cluster_cache is declared outside that block, so it lives even longer. From the close until main returns, the lock is free while this process still owns both objects.

A new server can take the lock in that gap. The cluster cache comment says the cache is made at start and gone when the server ends, so two processes may be handling the same named set at once. I know that create_cache destroys a set it finds under the name and makes a new one. Whether the old process could then remove the new set depends on how the handle is resolved, which still has to be checked. The overlap itself is wrong in any case.

The failure paths have the opposite problem. Once the pid is written, each later failure returns through fail and never reaches the ftruncate. The kernel drops the flock when the process exits, but the text stays. Take queue manager QM1 with a server whose pid is 4711, and let the cluster cache fail. Today kvqmd exits with 1 and kvqmd.lock still contains 4711 followed by a newline, although that process is gone. With the new code the exit code is again 1, but the file is empty.

There is also a timing problem in those paths. fail writes the reason to the ready descriptor at once, while main's locals, including the manager, are still alive and the lock is still held. Whoever waits on that descriptor may react immediately and start QM1 again. That second attempt can find the flock taken and answer "queue manager QM1 is already running" with code 3, which is misleading because the first attempt has already failed.

I want the order of destruction to follow from the order of declaration, not from a hand-written sequence at the end. So the lock becomes an object, ServerLock, whose destructor empties the file and closes the descriptor. run_server declares it first, before the manager, the cluster cache and the Server. C++ destroys locals in reverse, so the lock goes last on every way out of that function.

The smaller alternative is to move the ftruncate and close below the inner block and repeat them before each failing return. That still leaves cluster_cache alive at that point unless it gets its own block as well, and each new failure path would have to remember the cleanup. Putting ownership in one destructor costs more lines now, but it removes that obligation.

For failures I use an exception, StartError, instead of returning through fail inside run_server. main catches it and calls fail there. By the time the handler runs, the stack of run_server has unwound, so the lock is free before the reason is logged or told. A return value could carry the same information, but every step would have to pass the text out. The start-up code already uses exceptions for store failures, so this fits. The cost is that the starter hears of a failure slightly later, after the manager has been destroyed.

The already-running case needs care, because that process has opened the file but must not truncate it: the pid in it belongs to the other server. ServerLock therefore records held_ only after flock succeeds, and its destructor truncates only when held_ is set. take returns false in this case, and run_server tells the starter and returns 3 as today. That message still goes to the ready descriptor only and not to the log.

Failures inside take follow the same rule. If open fails, fd_ stays at -1 and there is nothing to close. If the ownership check fails, the descriptor is closed and the contents are left alone. If writing the pid fails, the lock is already held, so the destructor truncates whatever was partly written. This is why take is a separate member and not the constructor's work: a constructor that throws never gets its destructor run, and the descriptor would stay open while the reason is told.

The order around the manager stays as it is. server.finish() still waits for the connection threads, and manager.reset() still comes right after it, so the Server destructor runs after the manager has gone, just as it does now. On a stop, the only things that move are the truncation and the close, which now come after the Server and the cluster cache are destroyed.

main keeps the work that needs no lock: the arguments, the inherited descriptors, the name check, the existence check, the log and the standard descriptors. It moves below run_server because the helpers here are defined before their use, and its statements are the same as before. It catches only StartError. Any other exception that escapes today still escapes, so no unexpected failure is turned into an ordinary start error. The cluster cache comment also gets a clause saying that the cache goes before the lock is given up.

One case cannot be covered: a server killed with SIGKILL runs no destructor, so its pid remains while the kernel frees the lock. That is harmless for the next start, because take truncates the file before it writes its own pid. The ServerLock comment says so, so that a reader of the file knows the pid means something only while the lock is held.

A test should damage the store of an existing queue manager so that loading it fails, probably with a StoreError. It should check for exit code 1 and the same "cannot start" text, an empty kvqmd.lock once the reason has arrived, and an immediate second start that gives that same reason and not code 3. A second test should start a server twice and check that the loser ends with 3 while the file still holds the first server's pid. A stop followed at once by a start, with a check that the new server's cluster cache can be connected, covers the overlap.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lib/cluster/cache_layout.h"
 #include "platform/qm/common/ini.h"
@@ -42,6 +45,13 @@
   tell_ready(text);
   return code;
 }
+
+// A start that cannot go on; what() is the reason. It is thrown, not told on
+// the spot, so that all the start had made is gone, its lock included, when
+// whoever started the server hears of it and may try again.
+struct StartError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Only the server's own descriptors stay open: a pipe of whoever started
 // kvqm, held here, would keep its reader waiting for as long as the server
@@ -75,6 +85,43 @@
     if (log_fd > STDERR_FILENO) ::close(log_fd);
   }
 }
+
+// One server per queue manager: the lock is held for the server's life and
+// its file names the server's pid. The pid goes just before the lock does;
+// one found while the lock is free is that of a server that was killed.
+class ServerLock {
+ public:
+  explicit ServerLock(const std::string &path) : path_(path) {}
+  ServerLock(const ServerLock &) = delete;
+  ServerLock &operator=(const ServerLock &) = delete;
+  ~ServerLock() {
+    // The pid in a file that is not held is another server's.
+    if (held_) {
+      [[maybe_unused]] int rc = ::ftruncate(fd_, 0);
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // False when another server holds it. Throws StartError when the file
+  // cannot be used.
+  bool take(const std::string &qm) {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
+    if (fd_ < 0) throw StartError("cannot open " + path_ + ": " + std::strerror(errno));
+    if (kvzCheckOwnObject(fd_, path_.c_str(), qm.c_str()) != 0)
+      throw StartError("queue manager " + qm + " cannot start: " + path_ +
+                       " belongs to another user or is open to all; see the error log");
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    held_ = true;
+    std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) < 0)
+      throw StartError("cannot write " + path_);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 zvo::qm::Store::Sync sync_setting(const std::string &qm) {
   auto v = zvo::qm::ini_value(zvo::qm::qm_ini_path(qm), "Store", "Synchronous");
@@ -112,9 +159,9 @@
 }
 
 // The cluster cache of the queue manager, made at start as the queue
-// manager's own set-up makes it and gone when the server ends. There is no
-// repository manager here to take it over, so it is open to every process
-// of the queue manager from the start.
+// manager's own set-up makes it and gone when the server ends, before its
+// lock is given up. There is no repository manager here to take it over, so
+// it is open to every process of the queue manager from the start.
 class ClusterCache {
  public:
   ClusterCache() = default;
@@ -142,6 +189,69 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// The server from the taking of its lock to its end; returns the code kvqmd
+// ends with, or throws StartError when the start cannot go on. The lock is
+// made first and so goes last, after all that was made under it.
+int run_server(const std::string &qm, const std::string &dir) {
+  ServerLock lock(dir + "/kvqmd.lock");
+  if (!lock.take(qm)) {
+    tell_ready("queue manager " + qm + " is already running");
+    return 3;
+  }
+
+  // Signals arrive through the server's loop; every thread blocks them.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGTERM);
+  sigaddset(&mask, SIGINT);
+  sigaddset(&mask, SIGHUP);
+  ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  ::signal(SIGPIPE, SIG_IGN);
+
+  std::unique_ptr<zvo::qm::QueueManager> manager;
+  try {
+    auto store = zvo::qm::Store::open(zvo::qm::qm_store_path(qm), false, sync_setting(qm));
+    manager = std::make_unique<zvo::qm::QueueManager>(qm, std::move(store));
+    manager->set_body_budget(cache_setting(qm));
+    manager->load();
+    if (!manager->store().make_all_durable()) throw zvo::qm::StoreError("its store's log cannot be synced");
+  } catch (const std::exception &e) {
+    throw StartError("queue manager " + qm + " cannot start: " + e.what());
+  }
+  // The page that tells every process of the queue manager it is ending
+  // must be the server's own.
+  if (uint32_t rc = kvzSetQMEnding(qm.c_str(), 0); rc != 0)
+    throw StartError("queue manager " + qm + " cannot start: its shared-memory state page " +
+                     (rc == xcsRC_NOT_OURS ? std::string("belongs to another user or is open to all; see the error log")
+                                           : "could not be made (" + hex(rc) + ")"));
+  ClusterCache cluster_cache;
+  if (uint32_t rc = cluster_cache.make(qm); rc != 0)
+    throw StartError("queue manager " + qm + " cannot start: the cluster cache could not be made (" + hex(rc) + "); " +
+                     (rc == xcsRC_NOT_OURS ? "a shared-memory object of it belongs to another user or is open to all; "
+                                             "see the error log"
+                                           : "check the space for shared memory in /dev/shm"));
+  int code = 0;
+  {
+    zvo::qm::Server server(*manager);
+    std::string error;
+    if (!server.listen(zvo::qm::qm_socket_path(qm), error)) throw StartError(error);
+    kvzSetQMEnding(qm.c_str(), 0);
+    zvo::qm::log_line("queue manager " + qm + " started");
+    tell_ready("OK");
+    try {
+      server.run();
+    } catch (const std::exception &e) {
+      zvo::qm::log_line(std::string("the server failed: ") + e.what());
+      code = 1;
+    }
+    // Connection threads use the queue manager until they have ended, so
+    // they are waited for before it goes.
+    server.finish();
+    manager.reset();
+  }
+  return code;
 }
 
 }  // namespace
@@ -174,76 +284,10 @@
   zvo::qm::make_dirs(dir + "/errors");
   zvo::qm::open_log(qm);
   redirect_standard(zvo::qm::qm_stderr_path(qm));
-
-  // One server per queue manager: the lock is held for the server's life
-  // and names its pid.
-  int lock_fd = ::open((dir + "/kvqmd.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
-  if (lock_fd < 0) return fail("cannot open " + dir + "/kvqmd.lock: " + std::strerror(errno), 1);
-  if (kvzCheckOwnObject(lock_fd, (dir + "/kvqmd.lock").c_str(), qm.c_str()) != 0)
-    return fail("queue manager " + qm + " cannot start: " + dir +
-                    "/kvqmd.lock belongs to another user or is open to all; see the error log",
-                1);
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    tell_ready("queue manager " + qm + " is already running");
-    return 3;
-  }
-  std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(lock_fd, 0) != 0 || ::pwrite(lock_fd, pid.data(), pid.size(), 0) < 0)
-    return fail("cannot write " + dir + "/kvqmd.lock", 1);
-
-  // Signals arrive through the server's loop; every thread blocks them.
-  sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGTERM);
-  sigaddset(&mask, SIGINT);
-  sigaddset(&mask, SIGHUP);
-  ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
-
-  std::unique_ptr<zvo::qm::QueueManager> manager;
   try {
-    auto store = zvo::qm::Store::open(zvo::qm::qm_store_path(qm), false, sync_setting(qm));
-    manager = std::make_unique<zvo::qm::QueueManager>(qm, std::move(store));
-    manager->set_body_budget(cache_setting(qm));
-    manager->load();
-    if (!manager->store().make_all_durable()) throw zvo::qm::StoreError("its store's log cannot be synced");
-  } catch (const std::exception &e) {
-    return fail("queue manager " + qm + " cannot start: " + e.what(), 1);
-  }
-  // The page that tells every process of the queue manager it is ending
-  // must be the server's own.
-  if (uint32_t rc = kvzSetQMEnding(qm.c_str(), 0); rc != 0)
-    return fail("queue manager " + qm + " cannot start: its shared-memory state page " +
-                    (rc == xcsRC_NOT_OURS ? std::string("belongs to another user or is open to all; see the error log")
-                                          : "could not be made (" + hex(rc) + ")"),
-                1);
-  ClusterCache cluster_cache;
-  if (uint32_t rc = cluster_cache.make(qm); rc != 0)
-    return fail("queue manager " + qm + " cannot start: the cluster cache could not be made (" + hex(rc) + "); " +
-                    (rc == xcsRC_NOT_OURS ? "a shared-memory object of it belongs to another user or is open to all; "
-                                            "see the error log"
-                                          : "check the space for shared memory in /dev/shm"),
-                1);
-  int code = 0;
-  {
-    zvo::qm::Server server(*manager);
-    std::string error;
-    if (!server.listen(zvo::qm::qm_socket_path(qm), error)) return fail(error, 1);
-    kvzSetQMEnding(qm.c_str(), 0);
-    zvo::qm::log_line("queue manager " + qm + " started");
-    tell_ready("OK");
-    try {
-      server.run();
-    } catch (const std::exception &e) {
-      zvo::qm::log_line(std::string("the server failed: ") + e.what());
-      code = 1;
-    }
-    // Connection threads use the queue manager until they have ended, so
-    // they are waited for before it goes.
-    server.finish();
-    manager.reset();
-    [[maybe_unused]] int rc = ::ftruncate(lock_fd, 0);
-    ::close(lock_fd);
-  }
-  return code;
-}
+    return run_server(qm, dir);
+  } catch (const StartError &e) {
+    // The lock and all that was made under it are gone by now.
+    return fail(e.what(), 1);
+  }
+}
